When something goes wrong, bench_gui_turns says too little. If the temporary folder, the demo configuration or its rewritten copy fails, the message is always "cannot write the configuration", with no path or cause. A measured stretch that hits its ten-minute limit before reaching the requested turns prints figures like a complete one, still feeds the ratio to headless, and leaves the exit status at 0. Set-up failures should name what failed and why. A short stretch should be reported on stderr, no ratio printed when any stretch is short, and the run should end with status 1.

There are two weak spots, and both let a failure pass for something else. WriteIni returns an empty QString both when the demo ulvreader.INI cannot be opened and when the copy cannot be written, and main also uses an empty string when the QTemporaryDir is invalid. All three end in the single text "cannot write the configuration". Someone who runs the benchmark after the source tree has moved is therefore told about a write problem, although the real trouble is a file that cannot be read.

The second spot is MeasureTurns. It calls SpinUntil with a limit of 600000 ms and discards the result, although SpinUntil says whether the condition was met. After the limit, the CPU time is divided by however many turns did arrive, or the figure is set to 0 when there were none. The printed line shows the turn count, but nothing says that it falls short of the request, and main returns 0 at its end regardless.

The worst case is the ratio. Suppose 5000 turns are requested, the headless stretch completes, and the hidden-window stretch gets no turns at all. Today hidden.cpuUsPerTurn is 0, so the output reads "hidden 0.00 (target <= 2)", which looks like an excellent result. Under the new lines, stderr gets "bench_gui_turns: windows, serial window hidden: 0 of 5000 turns within 600 s, link down" if the link is down at that point. The ratio line is left out, and the exit status is 1.

For the set-up errors I give WriteIni an error out-parameter, the same convention that SerialLine::Open and PtySimulator::Start use in this program. Each failing branch fills in the file name and QFile's errorString. With the demo file missing, the present output is "bench_gui_turns: cannot write the configuration". The new output names the full path of ulvreader.INI, followed by the system's reason. Before the call, main sets the text to the temporary-folder failure, so the case in which WriteIni never runs has its own cause too. Printing from inside WriteIni would also work, but then main would still need a separate message for the folder.

The write check needs one more step. QFile buffers a small write, so out.write can report the full size while the data has not yet reached the disk, and an error in the later implicit close would be lost. I add out.flush() to the same condition, so a full disk is reported here and not later as a puzzling configuration problem.

For the short stretch, I keep the outcome in Figures next to the turn count, because main needs it for both the ratio and the exit status. Returning from main at the first short stretch would be simpler, but it would throw away the other measurements, which can help show whether the line or the windows are at fault. MeasureTurns therefore still prints its figures and then adds the stderr line with the turns reached, the turns requested, the limit and the link state. The limit gets a name, so that the wait and the message cannot drift apart.

I leave the ratio out for any short stretch, not just for one with zero turns. If the line stops after 40 turns, the CPU time of the long wait is spread over those 40 turns, and the quotient says little about the cost of a turn. One consequence is that a very large turn count that simply does not fit into ten minutes now also ends with status 1 and without a ratio. That seems right to me, because the requested measurement did not happen, and the message shows the limit that was hit.

A check should pin down that a normal run still prints the three figures and the ratio and returns 0, since reaching the count sets the flag and leaves the original headless condition to decide. Making the demo file unreadable should give its path and status 1. The short stretch is easiest to try with a temporarily small limit, checking that the stderr line appears, the ratio does not, and the status is 1.

@@ -45,31 +45,45 @@
   return done();
 }
 
-// The demo configuration with its output folder moved to `dir`.
-QString WriteIni(const QString& dir) {
+// The demo configuration with its output folder moved to `dir`; empty with
+// `error` set when it cannot be opened or its copy cannot be written.
+QString WriteIni(const QString& dir, QString* error) {
   const QString demo = QStringLiteral(ULV_SOURCE_DIR "/demo");
   QFile in(demo + QStringLiteral("/ulvreader.INI"));
-  if (!in.open(QIODevice::ReadOnly)) return QString();
+  if (!in.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open %1: %2").arg(in.fileName(), in.errorString());
+    return QString();
+  }
   QByteArray text = in.readAll();
   text.replace("base=.", "base=" + demo.toUtf8());
   text.replace("$(BASE)/work", dir.toUtf8());
   const QString path = dir + QStringLiteral("/ulvreader.INI");
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return QString();
+  // Flushed here: an error at the close would go unnoticed.
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    return QString();
+  }
   return path;
 }
 
 struct Figures {
   int64_t turns = 0;
   double cpuUsPerTurn = 0;
+  bool complete = false;  // the turns asked for came within the limit
 };
 
+// The longest a measured stretch may take.
+constexpr int kStretchLimitMs = 600000;
+
 // N turns of the idle line: the program thread's CPU time per receive event.
+// A stretch that ends at the limit is reported on stderr.
 Figures MeasureTurns(ulv::AppContext& ctx, ulv::AppUnits& units, int64_t turns, const char* name) {
   const int64_t from = units.linePort.ReadCount();
   const int64_t cpu = bench::ThreadCpuNs();
   ULV_BENCH_ZERO();
-  SpinUntil(ctx.timers, [&] { return units.linePort.ReadCount() - from >= turns; }, 600000);
+  const bool reached = SpinUntil(
+      ctx.timers, [&] { return units.linePort.ReadCount() - from >= turns; }, kStretchLimitMs);
   ULV_BENCH_DUMP(name);
   Figures f;
   f.turns = units.linePort.ReadCount() - from;
@@ -77,6 +91,12 @@
   std::printf("  %-34s %lld turns, CPU %.2f us per turn\n", name, static_cast<long long>(f.turns),
               f.cpuUsPerTurn);
   std::fflush(stdout);
+  f.complete = reached;
+  if (!f.complete) {
+    std::fprintf(stderr, "bench_gui_turns: %s: %lld of %lld turns within %d s, link %s\n", name,
+                 static_cast<long long>(f.turns), static_cast<long long>(turns), kStretchLimitMs / 1000,
+                 units.port.Link().IsLinked() ? "up" : "down");
+  }
   return f;
 }
 
@@ -119,9 +139,10 @@
   const int64_t turns = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
   const int readSeconds = argc > 2 ? std::max(0, atoi(argv[2])) : 60;
   QTemporaryDir dir;
-  const QString ini = dir.isValid() ? WriteIni(dir.path()) : QString();
+  QString error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+  const QString ini = dir.isValid() ? WriteIni(dir.path(), &error) : QString();
   if (ini.isEmpty()) {
-    std::fprintf(stderr, "bench_gui_turns: cannot write the configuration\n");
+    std::fprintf(stderr, "bench_gui_turns: %s\n", qPrintable(error));
     return 1;
   }
   std::printf("line turns against the built-in simulated controller (offscreen, %lld turns each)\n",
@@ -155,7 +176,9 @@
   p.windows->MyComPort->show();
   SpinUntil(p.ctx.timers, [] { return false; }, 300);
   const Figures shown = MeasureTurns(p.ctx, *p.units, turns, "windows, serial window shown");
-  if (headless.cpuUsPerTurn > 0) {
+  // The CPU time of a stretch cut short may be mostly waiting: no ratio then.
+  const bool complete = headless.complete && hidden.complete && shown.complete;
+  if (complete && headless.cpuUsPerTurn > 0) {
     std::printf("  ratio to headless: hidden %.2f (target <= 2), shown %.2f (target <= 5)\n",
                 hidden.cpuUsPerTurn / headless.cpuUsPerTurn, shown.cpuUsPerTurn / headless.cpuUsPerTurn);
   }
@@ -192,5 +215,5 @@
                 readSeconds, reads, failed, static_cast<double>(worstNs) / 1e6);
   }
   p.units->linePort.LineToggle(true);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
